The document tests pin down little about where the result of an operation ends up. No test follows an asynchronous call to its event, and the one event that is checked comes from a result handed in by hand with error 0. Please cover these cases: an asynchronous answer arrives as an event once the queue runs, a synchronous answer goes to its caller and raises no event, and an error number from the page arrives both ways. Also cover a result with an unknown type, an operation used again after its time-out, and a queued answer whose document has been released. Every existing check has to stay.

A DOM operation of the document has two ways to deliver its outcome. The synchronous form returns it through out parameters, and the asynchronous form raises an event. The question that matters to a user of the document is which of the two gets a given result, and the tests answer it in one place only.

That place is TimeOutThenTheLateResultIsAnEvent. It lets ElementHasAttributeByIdSync run into error 22 and then calls DispatchDocumentResult itself with a literal JSON text. The event it checks is real, but no queued answer led to it. The other end of the route, where an asynchronous member runs a script and the answer comes back through the thread queue, stays without a check on the resulting event.

The cause is a missing piece in the test support. FakeHost posts its answer to the thread queue, and a synchronous call runs that queue while it waits. An asynchronous call returns without running anything, so its answer stays queued until somebody dispatches messages, and Fixture offers no means for that. It also has no sink of its own, which is why the time-out test carries five lines of connection code.

I therefore want Fixture to own a Sink and to get three helpers. Connect advises the sink at the document's event interface, Pump runs the queue until it is empty, and ExpectHasAttributeEvent compares one recorded event with the expected values. Pump uses PeekMessage and DispatchMessage, which platform/queue.h declares, and a posted task runs during exactly that dispatch. A connected sink stays optional: only a test that calls Connect has one, so the others keep running without a listener.

An alternative would be for FakeHost to deliver its answer directly inside RunDocumentScript. That would make an asynchronous test shorter, but it would no longer resemble the engine, whose completion arrives later through the queue. A call would then get its result before it had even returned, and the released-document case could not be expressed at all. Pumping explicitly keeps the two moments apart, so a test can look at the sink between them.

For the JSON I add HasAttributeResult next to ValueResult. ValueResult takes the type as its tag, but it does not carry the attribute name in params, and the event needs that name as its second argument. I build the asynchronous and flag tests on the has-attribute operation because its event is the one whose identifier and four arguments the time-out test already establishes. Guessing the argument list of another event would rest on nothing.

Take the asynchronous case with id k and attribute cls, answered with "true" and error 0. Right after ElementHasAttributeById returns, one script is recorded and sink->events is empty. After Pump there is one event with k, cls, VARIANT_TRUE and 0. Under the present tests the same call would leave its answer in the queue, and no assertion would notice whether an event ever came.

The synchronous counterpart needs both flag values. I start exists at the opposite of the expected answer, so for "true" it begins as VARIANT_FALSE and for "false" as VARIANT_TRUE. A member that forgot to write its output would then fail in either round. After both rounds I pump once more and require the sink to be empty, because an event raised in addition to the returned value would make a host handle the same result twice.

The error number deserves a case of its own. The literal in the time-out test carries error 0, and so does its final assertion on args[3]. A document that always reported 0 for a delivered result would pass that check. With error 2 in the JSON, I expect S_OK and 2 from RequestElementValueByIdSync, and 2 as the last event argument for the asynchronous form. S_OK is right here, since the HRESULT is reserved for a host that fails to run the script. The meaning of the number 2 is irrelevant; it only has to differ from 0 and from the initial -1.

DispatchDocumentResult returns false for a tag that does not belong to the document, and the present call in the time-out test ignores the return value. I want a test that hands over a result with an unknown type and expects false and no event, followed by a known type that gives true and one event. The second half matters, because without it a sink that was never connected properly would also satisfy the first. The time-out test can check the return value as well.

The time-out test is also the natural place for the next call of the same operation. The late result becomes an event only because nobody is waiting any more, which implies that the operation is free again. I set an answer there, call ElementHasAttributeByIdSync once more and expect error 0 and VARIANT_TRUE, with the event count still at 1. If the document kept the operation marked as pending, this call would probably be refused as a nested one. I do not let a late answer compete with the second call, because which of them should win is not settled by anything I can rely on.

AReleasedDocumentIsNeverReached has a gap that its name hides. It issues RequestCurrentHtml, releases the document and looks at host->Document(), but it sets no answer, so no result is ever under way. With an answer set and the sink connected, a result really is in the queue when doc becomes nullptr. Pumping afterwards has to leave sink->events empty, and a result delivered to a destroyed document would be a use of freed memory.

Moving the event assertions into ExpectHasAttributeEvent must not weaken them. It compares the dispatch identifier, the argument count of 4, both strings, the flag and the error, which are the same comparisons the time-out test makes today. The test keeps its own assertion that exactly one event exists, since the helper only requires that the requested index is present. The attribute stays " cls " with its blanks, so that the event is still seen to carry the text unchanged.

One property of gtest needs attention: an ASSERT inside a helper leaves only the helper, not the test. Bind already works that way, and a failure in Connect or ExpectHasAttributeEvent still marks the test as failed, so I accept it. The comment at the top of the file also has to say that the time-out concerns synchronous calls and that an asynchronous result waits for the test to pump the queue. Without that sentence, the explicit Pump calls would look arbitrary to the next reader.

@@ -2,8 +2,9 @@
  * Drives a TLumiqDocument against an in-memory host, with no browser. The document hands its
  * script to FakeHost, which records it and, when answer is set, posts the parsed result to the
  * thread queue; a synchronous call therefore has to run that queue to see its own result. With no
- * answer set, a call ends by its time-out. Outcomes are read from the error number, the returned
- * text, the recorded scripts and the events at a Sink.
+ * answer set, a synchronous call ends by its time-out. An asynchronous call returns at once, and
+ * its result stays in the queue until the test pumps it. Outcomes are read from the error number,
+ * the returned value, the recorded scripts and the events at a Sink.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +89,46 @@
          std::u16string(tag) + u"\"}";
 }
 
+// A complete answer to the has-attribute operation, with the attribute name among the params. The
+// flag travels as the string "true" or "false". id and attribute are quoted but not escaped.
+std::u16string HasAttributeResult(std::u16string_view id, std::u16string_view attribute, bool exists, int error) {
+  return u"{\"data\":\"" + std::u16string(exists ? u"true" : u"false") + u"\",\"name\":\"" + std::u16string(id) +
+         u"\",\"error\":" + Utf8ToUtf16(std::to_string(error)) +
+         u",\"customId\":0,\"type\":\"get-element-has-attribute-by-id\",\"returnParams\":true," +
+         u"\"params\":[{\"paramType\":8,\"paramValue\":\"" + std::u16string(attribute) + u"\"}]}";
+}
+
 struct Fixture : ::testing::Test {
   ComPtr<TLumiqDocument> doc = TLumiqDocument::Create();
   ComPtr<FakeHost> host = FakeHost::Make();
+  ComPtr<Sink> sink = Sink::Make();  // receives nothing before Connect
   // FakeHost offers no IDispatch, so its IUnknown is passed under that type. This works only while
   // the callee uses nothing but the IUnknown methods on it.
   void Bind() { ASSERT_EQ(doc->BrowserDispatch(reinterpret_cast<IDispatch*>(static_cast<IUnknown*>(host.Get()))), S_OK); }
   // Within the accepted range of 60 to 900000, and short so that an unanswered call ends soon.
   void SetUp() override { doc->put_SynchronousTimeOut(200); }
+  void Connect() {
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(doc->FindConnectionPoint(DIID_ILumiqDocumentEvents, point.put()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+  }
+  // Runs the thread queue until it is empty, which delivers the answers of asynchronous calls.
+  void Pump() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  void ExpectHasAttributeEvent(std::size_t index, std::u16string_view id, std::u16string_view attribute, bool exists,
+                               LONG error) {
+    ASSERT_LT(index, sink->events.size());
+    EXPECT_EQ(sink->events[index].first, ILumiqDocumentEventsDispId::OnElementHasAttributeById);
+    const auto& args = sink->events[index].second;
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(std::u16string_view(AsU16(args[0].Get().bstrVal)), id);
+    EXPECT_EQ(std::u16string_view(AsU16(args[1].Get().bstrVal)), attribute);
+    EXPECT_EQ(args[2].Get().boolVal, exists ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(args[3].Get().lVal, error);
+  }
 };
 
 }  // namespace
@@ -112,6 +145,52 @@
   EXPECT_EQ(value.View(), u" a\"b ");
   ASSERT_EQ(host->scripts.size(), 1u);
   EXPECT_TRUE(host->scripts[0].ends_with(u"getLumiqElementById(\"user\");"));
+}
+
+TEST_F(Fixture, AsynchronousResultArrivesAsAnEvent) {
+  Bind();
+  Connect();
+  host->answer = [](const std::u16string&) { return HasAttributeResult(u"k", u"cls", true, 0); };
+  ASSERT_EQ(doc->ElementHasAttributeById(Bstr(u"k").Get(), Bstr(u"cls").Get()), S_OK);
+  // The script has run, but its answer is still in the queue.
+  EXPECT_EQ(host->scripts.size(), 1u);
+  EXPECT_TRUE(sink->events.empty());
+  Pump();
+  ASSERT_EQ(sink->events.size(), 1u);
+  ExpectHasAttributeEvent(0, u"k", u"cls", true, 0);
+}
+
+TEST_F(Fixture, SynchronousResultRaisesNoEvent) {
+  Bind();
+  Connect();
+  for (bool present : {true, false}) {
+    host->answer = [present](const std::u16string&) { return HasAttributeResult(u"k", u"cls", present, 0); };
+    // Starts as the opposite of the answer, so an output that is never written is noticed.
+    VARIANT_BOOL exists = present ? VARIANT_FALSE : VARIANT_TRUE;
+    LONG error = -1;
+    ASSERT_EQ(doc->ElementHasAttributeByIdSync(Bstr(u"k").Get(), Bstr(u"cls").Get(), &exists, &error), S_OK);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(exists, present ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  Pump();
+  EXPECT_TRUE(sink->events.empty());
+}
+
+// An error number that comes with the answer is not a refusal: the script ran, and the page
+// reported the number.
+TEST_F(Fixture, PageErrorReachesCallerAndEvent) {
+  Bind();
+  Connect();
+  host->answer = [](const std::u16string&) { return ValueResult(u"get-element-by-id", u"k", u"\"\"", 2); };
+  Bstr value;
+  LONG error = -1;
+  EXPECT_EQ(doc->RequestElementValueByIdSync(Bstr(u"k").Get(), value.ReleaseAndGetAddressOf(), &error), S_OK);
+  EXPECT_EQ(error, 2);
+  host->answer = [](const std::u16string&) { return HasAttributeResult(u"k", u"cls", false, 2); };
+  ASSERT_EQ(doc->ElementHasAttributeById(Bstr(u"k").Get(), Bstr(u"cls").Get()), S_OK);
+  Pump();
+  ASSERT_EQ(sink->events.size(), 1u);
+  ExpectHasAttributeEvent(0, u"k", u"cls", false, 2);
 }
 
 // A refusal returns S_OK and puts its reason in error; only a failure of the host to run the
@@ -140,26 +219,32 @@
 
 TEST_F(Fixture, TimeOutThenTheLateResultIsAnEvent) {
   Bind();
-  ComPtr<Sink> sink = Sink::Make();
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(doc->FindConnectionPoint(DIID_ILumiqDocumentEvents, point.put()), S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+  Connect();
   LONG error = -1;
   ASSERT_EQ(doc->ElementHasAttributeByIdSync(Bstr(u"k").Get(), Bstr(u" cls ").Get(), nullptr, &error), S_OK);
   EXPECT_EQ(error, 22);
   // No call is waiting any more, so the result becomes an event: name and paramValue fill the
   // first two arguments, the string "true" becomes a VARIANT_BOOL, and error comes last.
-  DispatchDocumentResult(*doc, JsonObjectDecode(
-      uR"({"data":"true","name":"k","error":0,"customId":0,"type":"get-element-has-attribute-by-id","returnParams":true,"params":[{"paramType":8,"paramValue":" cls "}]})"));
+  EXPECT_TRUE(DispatchDocumentResult(*doc, JsonObjectDecode(HasAttributeResult(u"k", u" cls ", true, 0))));
   ASSERT_EQ(sink->events.size(), 1u);
-  EXPECT_EQ(sink->events[0].first, ILumiqDocumentEventsDispId::OnElementHasAttributeById);
-  const auto& args = sink->events[0].second;
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(std::u16string_view(AsU16(args[0].Get().bstrVal)), u"k");
-  EXPECT_EQ(std::u16string_view(AsU16(args[1].Get().bstrVal)), u" cls ");
-  EXPECT_EQ(args[2].Get().boolVal, VARIANT_TRUE);
-  EXPECT_EQ(args[3].Get().lVal, 0);
+  ExpectHasAttributeEvent(0, u"k", u" cls ", true, 0);
+  // The time-out has freed the operation, so the next call gets its own answer and no event.
+  host->answer = [](const std::u16string&) { return HasAttributeResult(u"k", u"cls", true, 0); };
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  ASSERT_EQ(doc->ElementHasAttributeByIdSync(Bstr(u"k").Get(), Bstr(u"cls").Get(), &exists, &error), S_OK);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(exists, VARIANT_TRUE);
+  EXPECT_EQ(sink->events.size(), 1u);
+}
+
+TEST_F(Fixture, UnknownResultTypeIsNotTheDocuments) {
+  Bind();
+  Connect();
+  EXPECT_FALSE(DispatchDocumentResult(*doc, JsonObjectDecode(ValueResult(u"no-such-operation", u"k", u"\"v\"", 0))));
+  EXPECT_TRUE(sink->events.empty());
+  // A known type right after it shows that the sink was listening.
+  EXPECT_TRUE(DispatchDocumentResult(*doc, JsonObjectDecode(HasAttributeResult(u"k", u"cls", true, 0))));
+  EXPECT_EQ(sink->events.size(), 1u);
 }
 
 TEST_F(Fixture, SameOperationNestedIsRefusedOthersWait) {
@@ -213,10 +298,15 @@
 
 TEST_F(Fixture, AReleasedDocumentIsNeverReached) {
   Bind();
+  Connect();
+  host->answer = [](const std::u16string&) { return ValueResult(u"current-html", u"", u"\"<html></html>\"", 0); };
   ASSERT_EQ(doc->RequestCurrentHtml(), S_OK);
   EXPECT_EQ(host->Document(), doc.Get());
   doc = nullptr;
   EXPECT_EQ(host->Document(), nullptr);
+  // The answer was queued while the document lived; it is dropped when its turn comes.
+  Pump();
+  EXPECT_TRUE(sink->events.empty());
 }
 
 TEST_F(Fixture, AReleasedControlLeavesTheDocumentUnbound) {
